Extend the button tests to cover renumbering. A movie's ids are changed through the ids a tag defines and refers to, but none of the corpus button cases asks a tag for them, so a record or sound entry that renumbering skips would go unnoticed. For each corpus case, check which ids the tag defines and refers to, and that a renumbered copy writes, reads back and returns to the first body while the source keeps its bytes. Also pin the exact renumbered bytes of small DefineButton, DefineButton2, DefineButtonCxform and DefineButtonSound bodies, including absent sounds.

The corpus loop currently establishes two things for a button tag: the decoded fields are right, and the writer gives back the expected bytes, from the tag itself and from a clone. Neither says anything about ids as ids. `CharacterId` may decode properly and be written properly while `VisitReferencedIDs` forgets the record that holds it, and the loop still passes.

That matters because renumbering works only through the two visitors. `VisitDefinedIDs` and `VisitReferencedIDs` hand out the id fields by reference, and whoever renumbers a movie changes them in place. A forgotten field keeps its old number, so the button then shows a character that is missing or belongs to something else. Nothing throws at that point, which makes a test the natural place to notice it.

The split between the two visitors needs checking as well. A DefineButton or DefineButton2 defines its `ButtonId` and refers to the characters of its records. DefineButtonCxform and DefineButtonSound also have a `ButtonId`, but there it refers to a button defined elsewhere. If one of those tags claimed to define the button, a renumbering pass could allot the same id twice, so the two corpus cases for these tags expect an empty list of defined ids.

I put the expectations for the ids into the existing case checks, beside the field checks they depend on. Where the number is known I write it out: the version 2 button defines 3 and refers to character 1 three times, once per record. Where a case does not spell out its characters, I compare against the `CharacterId` of each record, collected by a small helper. That still tests the visitor, because the helper walks `Records` directly and never calls the visitor.

The visitors need a non-const tag, while the checks receive a const one. I therefore collect ids from a clone instead of casting the const away. The collected lists are sorted, since the order in which a tag visits its ids is not something a caller should rely on. Duplicates stay in the list, because a character shown by three records has three fields to change and a set would hide two missed ones.

In the loop I keep the clone that is already written and compared, and then move its ids by 0x100. An id is a 16-bit word, so the shifted body must have the same length as the first one. It must also differ from it, since every tag in the table has at least its button id to change. Writing the source tag once more shows that the clone shares no id field with it.

The round trip closes the loop. The shifted body is read into a new object, whose ids must equal the clone's; then they are moved back by the same distance and the body must equal the first one. This catches a visitor that changes something that is not an id, as long as the value does not simply shift back with the rest. For that remaining case I want literal bytes.

Literal bytes are the reason for separate small tests. A shift of 0x100 is convenient there: an id below 256 keeps its low byte and its high byte goes from 00 to 01, so the expected text can be compared with the input by eye. Depths are also 16-bit words and stand right after the character id, which makes them the likeliest field to be moved by mistake, and in these bodies they visibly stay put.

Take the DefineButton body 02 00, then records 01 05 00 01 00 00, 0E 05 00 01 00 00 and 08 07 00 02 00 00, then 00 and 07 00. Today no check would object if only the first record with character 5 were renumbered. With the new test the referenced ids must be 5, 5 and 7, and the shifted body must start 02 01, with 05 01, 05 01 and 07 01 in the records while the depths remain 01 00, 01 00 and 02 00.

DefineButton2 gets a body with two records and a condition action, because its offset field must keep leading to the same place. The field stands at byte 3 and holds 0x11, so it leads to byte 20, just after the zero byte that ends the records. I apply the two visitors separately there: moving the references leaves the button at 09 00, and moving the definition leaves the characters at 01 00 and 02 00. A combined shift alone would not show a field handed out by the wrong visitor.

For sounds, the test before the new ones ends by checking that one sound has moved to id 106. I add a tag with a sound on each of the four transitions, the first and last using the same sound 6, so the referenced ids must be 4, 6, 6, 7 and 8. The opposite case counts just as much: an absent entry is a zero word. In the body 04 00, 00 00, 06 00 00, 00 00, 00 00 the shift must give 04 01 and 06 01 00 and leave the three zero words alone, since turning one into 00 01 would invent a sound and misplace the entries after it.

The loop would now need a third copy of the lines that create an object, set its context and read a body. I move them into one helper, which `ReadCorpusTag` and the existing read of a second encoding use too. The context is the same in both places: the movie's version with actions decoded. The one difference is that the second-encoding read now also sets `BodySize`, which `ReadCorpusTag` does already and which suits the contract that the stream holds exactly that many bytes.

I considered a single generic check in the loop with no expectations in the cases. It would be shorter, but a round trip cannot show a missed field: a field that is skipped in both directions comes back unchanged and the bodies still agree. The lists of expected ids are what find omissions, and the round trip guards the writing and reading around them, so I want both.

All of this stays within the tests, and every existing check remains. The one include I need is `<algorithm>`, for sorting. I do not pin what happens to a sound entry that is created but still has id 0 before any copy is made, because the new tests have no ground for preferring one answer, and I would rather settle that separately than fix it here by accident.

@@ -1,6 +1,7 @@
 // Buttons: tags cut out of corpus movies, read with their movie's version and written back; the
 // condition layout, offsets and sizes, the colour transform every DefineButton2 record carries,
-// and the button sound entries.
+// the button sound entries, and the ids each tag hands out for renumbering.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +24,61 @@
   const char* written = nullptr;  // our body, when it is a second encoding of the same fields
 };
 
+// Reads a body into a new object for the tag code, with the given version and with actions decoded.
+std::unique_ptr<TSWFObject> ReadButtonBody(uint16_t tagCode, const Bytes& body, uint8_t version) {
+  auto tag = CreateTagObject(tagCode);
+  TSWFReadContext context;
+  context.Version = version;
+  context.ParseActions = true;
+  tag->SetReadContext(context);
+  tag->BodySize = static_cast<int32_t>(body.size());
+  TMemoryStream view = TMemoryStream::View(body);
+  TBitsEngine be(view);
+  tag->ReadFromStream(be);
+  return tag;
+}
+
+using IDs = std::vector<uint16_t>;
+
+// The ids a tag defines, and below those it refers to, in ascending order: the order of the visits
+// is not checked. An id visited twice is listed twice. The visitors need a non-const tag, so they
+// run over a clone.
+IDs DefinedIDs(const TSWFObject& tag) {
+  IDs ids;
+  CloneTag(tag)->VisitDefinedIDs([&](uint16_t& id) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+IDs ReferencedIDs(const TSWFObject& tag) {
+  IDs ids;
+  CloneTag(tag)->VisitReferencedIDs([&](uint16_t& id) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What a button must refer to: the character of each record, taken from the records themselves.
+IDs RecordCharacters(const TSWFBasedButton& button) {
+  IDs ids;
+  for (const auto& record : button.Records) ids.push_back(record->CharacterId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The distance the tests renumber by. It turns the high byte of a small id from 00 to 01 and
+// leaves the low byte, so the expected bytes are easy to compare with the source.
+constexpr int kIDShift = 0x100;
+
+TIDVisitor ShiftBy(int distance) {
+  return [distance](uint16_t& id) { id = static_cast<uint16_t>(id + distance); };
+}
+
+// Moves the ids the tag defines and those it refers to.
+void ShiftIDs(TSWFObject& tag, int distance) {
+  tag.VisitDefinedIDs(ShiftBy(distance));
+  tag.VisitReferencedIDs(ShiftBy(distance));
+}
+
 // Cuts the tag's body out of the movie and passes it back through body. The movie is then parsed
 // again only to map the index to a tag code. The matching object reads the body with the movie's
 // version and with actions decoded, and BodySize is set first to the cut body's length.
@@ -34,16 +90,7 @@
   EXPECT_EQ(version, c.version);
   TSWFStreamReader reader(CorpusFile("swf", c.file));
   reader.ParseTags(false, false);
-  auto tag = CreateTagObject(reader.TagInfo(c.index).TagCode);
-  TSWFReadContext context;
-  context.Version = version;
-  context.ParseActions = true;
-  tag->SetReadContext(context);
-  tag->BodySize = static_cast<int32_t>(body.size());
-  TMemoryStream view = TMemoryStream::View(body);
-  TBitsEngine be(view);
-  tag->ReadFromStream(be);
-  return tag;
+  return ReadButtonBody(reader.TagInfo(c.index).TagCode, body, version);
 }
 
 // Compares action lists as the bytes they write. The const_cast is there because WriteActionList
@@ -86,6 +133,9 @@
        EXPECT_TRUE(b.Actions.Empty());
        EXPECT_TRUE(b.EndCode);
        EXPECT_EQ(b.MinVersion(), 3);
+       // One shape in three records is three references, each with its own field to renumber.
+       EXPECT_EQ(DefinedIDs(b), IDs{3});
+       EXPECT_EQ(ReferencedIDs(b), (IDs{1, 1, 1}));
      }},
     {"DefineButton whose body ends after its records",
      "avm1__tab_ordering_properties__test.swf", 6, 8,
@@ -95,6 +145,8 @@
        // not add one either.
        EXPECT_TRUE(b.Records.empty());
        EXPECT_FALSE(b.EndCode);
+       EXPECT_EQ(DefinedIDs(b), IDs{b.ButtonId});
+       EXPECT_TRUE(ReferencedIDs(b).empty());
      }},
     {"DefineButtonCxform with a transform for each of the three records",
      "swfcrate__DefineButtonCxformSound-MX.swf", 5, 2,
@@ -107,6 +159,9 @@
        ASSERT_EQ(c.FurtherTransforms.size(), 2u);
        EXPECT_EQ(ColorTransformText(c.FurtherTransforms[0]), "mult 0,256,0 add 0,1,0");
        EXPECT_EQ(ColorTransformText(c.FurtherTransforms[1]), "mult 0,0,256 add 0,0,1");
+       // The button is defined by its own tag; this one only refers to it.
+       EXPECT_TRUE(DefinedIDs(c).empty());
+       EXPECT_EQ(ReferencedIDs(c), IDs{3});
      }},
     {"DefineButtonSound: a sound on two transitions, one with loops",
      "swfcrate__DefineButtonCxformSound-MX.swf", 6, 2,
@@ -123,6 +178,11 @@
        EXPECT_TRUE(press->SyncNoMultiple);
        EXPECT_EQ(press->LoopCount(), 2);
        EXPECT_EQ(s.FindSound(bseOverDownToOverUp), nullptr);
+       // The button, and one sound for each of the two entries that are present.
+       IDs expected{s.ButtonId, 2, press->ID};
+       std::sort(expected.begin(), expected.end());
+       EXPECT_TRUE(DefinedIDs(s).empty());
+       EXPECT_EQ(ReferencedIDs(s), expected);
      }},
     {"DefineButton2 tracked as a menu: blend mode, a filter, two condition actions, one a key",
      "swfcrate__DefineButton2-CS6.swf", 5, 8,
@@ -148,6 +208,8 @@
        EXPECT_EQ(b.CondActions[1]->Conditions, 0);
        EXPECT_EQ(b.CondActions[1]->KeyPress, 3);
        EXPECT_EQ(ActionBytes(b.CondActions[1]->Actions), TraceBytes("B"));
+       EXPECT_EQ(DefinedIDs(b), IDs{4});
+       EXPECT_EQ(ReferencedIDs(b), RecordCharacters(b));
      }},
     {"DefineButton2 with a condition for each transition and two keys",
      "avm1__button_key_events__test.swf", 3, 8,
@@ -172,6 +234,8 @@
        }
        EXPECT_EQ(b.CondActions[7]->KeyPress, 'a');
        EXPECT_EQ(b.CondActions[8]->KeyPress, 'b');
+       EXPECT_EQ(DefinedIDs(b), IDs{b.ButtonId});
+       EXPECT_EQ(ReferencedIDs(b), RecordCharacters(b));
      }},
     {"DefineButton2 of a version 5 movie without condition actions",
      "avm1__button_v5__test.swf", 7, 5,
@@ -181,6 +245,8 @@
        EXPECT_EQ(b.Records[0]->States, bsUp | bsOver | bsDown);
        EXPECT_EQ(b.Records[1]->States, bsHitTest);
        EXPECT_TRUE(b.CondActions.empty());
+       EXPECT_EQ(DefinedIDs(b), IDs{b.ButtonId});
+       EXPECT_EQ(ReferencedIDs(b), RecordCharacters(b));
      }},
 };
 
@@ -199,17 +265,25 @@
     // Identical bytes would read back identically, so the extra read is needed only for a second
     // encoding.
     if (written != body) {
-      auto again = CreateTagObject(tag->TagID);
-      TSWFReadContext context;
-      context.Version = c.version;
-      context.ParseActions = true;
-      again->SetReadContext(context);
-      TMemoryStream view = TMemoryStream::View(written);
-      TBitsEngine be(view);
-      again->ReadFromStream(be);
+      const auto again = ReadButtonBody(tag->TagID, written, c.version);
       EXPECT_EQ(DisplayFieldsText(*again), fields);
     }
-    EXPECT_EQ(WriteBody(*CloneTag(*tag)), written);
+    const auto clone = CloneTag(*tag);
+    EXPECT_EQ(WriteBody(*clone), written);
+
+    // Renumber the clone. An id is a 16-bit word whatever its value, so the body keeps its length;
+    // the tag the clone came from keeps its bytes.
+    ShiftIDs(*clone, kIDShift);
+    const Bytes shifted = WriteBody(*clone);
+    EXPECT_EQ(shifted.size(), written.size());
+    EXPECT_NE(shifted, written);
+    EXPECT_EQ(WriteBody(*tag), written);
+    // Read back and renumbered the other way, the tag must write the first body again.
+    const auto back = ReadButtonBody(tag->TagID, shifted, c.version);
+    EXPECT_EQ(DefinedIDs(*back), DefinedIDs(*clone));
+    EXPECT_EQ(ReferencedIDs(*back), ReferencedIDs(*clone));
+    ShiftIDs(*back, -kIDShift);
+    EXPECT_EQ(WriteBody(*back), written);
   }
 }
 
@@ -294,6 +368,57 @@
   EXPECT_EQ(copy.FindSound(bseIdleToOverUp)->ID, 106);
 }
 
+TEST(DefineButton, RenumberingReachesEachRecord) {
+  // Two records show character 5 and one shows character 7.
+  const auto button = ReadTag<TSWFDefineButton>(
+      Hex("02 00  01 05 00 01 00 00  0E 05 00 01 00 00  08 07 00 02 00 00  00  07 00"));
+  EXPECT_EQ(DefinedIDs(*button), IDs{2});
+  EXPECT_EQ(ReferencedIDs(*button), (IDs{5, 5, 7}));
+  ShiftIDs(*button, kIDShift);
+  // The depths are 16-bit words right after the ids and must stay.
+  EXPECT_EQ(ToHex(WriteBody(*button)),
+            ToHex(Hex("02 01  01 05 01 01 00 00  0E 05 01 01 00 00  08 07 01 02 00 00  00  07 00")));
+}
+
+TEST(DefineButton2, DefinedAndReferencedIDsAreRenumberedApart) {
+  // The offset 11 leads from byte 3 to byte 20, the one condition action after the records.
+  const Bytes body = Hex("09 00 00 11 00  03 01 00 01 00 00 00  0C 02 00 01 00 00 00  00"
+                         "  00 00 08 00 07 00");
+  const auto references = ReadTag<TSWFDefineButton2>(body, {5, true});
+  references->VisitReferencedIDs(ShiftBy(kIDShift));
+  EXPECT_EQ(ToHex(WriteBody(*references)),
+            ToHex(Hex("09 00 00 11 00  03 01 01 01 00 00 00  0C 02 01 01 00 00 00  00"
+                      "  00 00 08 00 07 00")));
+  const auto definition = ReadTag<TSWFDefineButton2>(body, {5, true});
+  definition->VisitDefinedIDs(ShiftBy(kIDShift));
+  EXPECT_EQ(ToHex(WriteBody(*definition)),
+            ToHex(Hex("09 01 00 11 00  03 01 00 01 00 00 00  0C 02 00 01 00 00 00  00"
+                      "  00 00 08 00 07 00")));
+}
+
+TEST(DefineButtonCxform, RenumberingMovesTheButtonId) {
+  const auto cxform = ReadTag<TSWFDefineButtonCxform>(Hex("03 00 00"));  // one identity transform
+  ShiftIDs(*cxform, kIDShift);
+  EXPECT_EQ(ToHex(WriteBody(*cxform)), ToHex(Hex("03 01 00")));
+}
+
+TEST(DefineButtonSound, RenumberingReachesEachPresentEntry) {
+  TSWFDefineButtonSound sound;
+  sound.ButtonId = 4;
+  sound.OverUpToIdle().ID = 6;
+  sound.IdleToOverUp().ID = 7;
+  sound.OverUpToOverDown().ID = 8;
+  sound.OverDownToOverUp().ID = 6;  // the sound of the first entry again
+  EXPECT_EQ(ReferencedIDs(sound), (IDs{4, 6, 6, 7, 8}));
+  ShiftIDs(sound, kIDShift);
+  EXPECT_EQ(ToHex(WriteBody(sound)), ToHex(Hex("04 01  06 01 00  07 01 00  08 01 00  06 01 00")));
+
+  // An absent entry has no id to move: it stays a zero word.
+  const auto sparse = ReadTag<TSWFDefineButtonSound>(Hex("04 00  00 00  06 00 00  00 00  00 00"));
+  ShiftIDs(*sparse, kIDShift);
+  EXPECT_EQ(ToHex(WriteBody(*sparse)), ToHex(Hex("04 01  00 00  06 01 00  00 00  00 00")));
+}
+
 // A copy is changed in its transform and its filters. The source must keep its values and its
 // bytes, including a MultR the setters would not allow, and that value must survive a write and a
 // read.
